The new alarm plan dialog has no system frame, and it draws its own title strip and rounded outline in place of one. Drawing is all it does, though: with the mouse, the user can neither move the window by the strip nor change its size, so it covers whatever lies behind it and cannot grow beyond 900 by 700. Please let the user drag the dialog by its title strip and size it from its sides and corners, with a matching pointer shape over the border. The existing minimum size must hold, and the opposite side must stay put.

The dialog has no system frame, as the comment at the top of the file says, and it produces the title strip and the rounded outline itself. A system frame does more than look like one, however: it also moves and sizes the window. The present code replaces the picture and leaves the behaviour out. CAlarmConfigNewPlanWidget overrides only paintEvent() and resizeEvent(), so a press on the strip reaches QDialog, which does nothing useful with it.

The lack of sizing matters as much as the lack of moving. The constructor calls setMinimumSize(900, 700) and resize(900, 700), so 900 by 700 is a lower bound and not a fixed size. The resizeEvent() comment even explains that each resize needs a new mask. The dialog is therefore ready for other sizes, but the mouse gives the user no way to ask for one.

The natural place for mouse handling would be overrides of mousePressEvent() and its relatives, but those have to be declared in the class, and I want to leave its interface alone. A small QObject in the anonymous namespace, installed as an event filter on the dialog, sees the same events first. It needs no signals, so it needs no Q_OBJECT and no moc step for this source file. The dialog is its parent, so the filter lives exactly as long as the dialog needs it.

I also consider what Qt offers ready-made. QDialog::setSizeGripEnabled() gives a single grip in one corner, which is where the rounded mask cuts the window, and it does nothing for moving. QWindow::startSystemMove() and startSystemResize() would hand the work to the platform, but they need Qt 5.15, while the setWindowFlag() call already here only needs 5.9. I do not want to raise the required version for this. The price is that a platform such as Wayland, which does not let a client position its own top-level window, will not honour the move.

The geometry is already suitable. The contents margins are 6 pixels at the left, right and bottom, and 38 at the top, and widgets in the dialog's layout stay inside them. A press in the outer 6 pixels or in the top 38 therefore lands on the dialog itself and not on a child. I name these numbers, so that the border width, the strip height of 35 and the shade height of 3 feed both the margins and the hit test. The margins still come to 6, 38, 6 and 6, and the shade line is still 3 pixels high.

The corners need care. The mask rounds them with a radius of 15 and cuts the remainder off from mouse input. If a corner were only the 6 by 6 square where two borders meet, almost all of that square would be masked away, and diagonal sizing would be nearly impossible to hit. So a point counts as border when it is outside the inner rectangle, and it then takes every edge that lies within kCornerRadius of it. The local point (3, 10) belongs to both the left and the top edge, while (3, 300) belongs to the left edge alone.

The top border overlaps the title strip, and edges have to win there. A press at y = 2 in the middle of the strip sizes the window from the top, while a press at y = 20 moves it. Anything lower than the shade line and inside the border is left to the normal handling, as is every button other than the left one.

Each drag is computed from the geometry and the global pointer position stored at the press, not from the previous step. That avoids accumulated error, and it makes the limits behave well: when the pointer goes past the minimum size and comes back, the edge meets the pointer again where it should. Local coordinates would be the wrong basis, because they shift as the window itself moves. The accessor for the global position is named differently in Qt 5 and Qt 6, so a small helper picks the right one.

Take a dialog at (100, 100) with 900 by 700 pixels. A left press at local (450, 20) is global (550, 120), and the pointer then moves to (600, 160). Under the present lines the window stays at (100, 100). With the filter the delta is (50, 40), and the window moves to (150, 140) with its size unchanged.

Now take the same dialog with a press at local (2, 300) and a pointer movement of 50 pixels to the left. Today nothing happens. With the filter the width becomes 950, the left side goes to 50, and the right side remains where it was. If the pointer moves 80 pixels to the right instead, the requested width of 820 is raised to 900 and the left side stays at 100. Clamping the size before deriving the position is essential here: if setGeometry() had to correct the width afterwards, the window would slide to the right. I bound the size by maximumSize() as well, for the same reason.

The pointer shape needs a signal while no button is down. Plain mouse tracking on the dialog would miss a fast movement from the border straight onto a child, and a child without a cursor of its own would keep showing the sizing arrow. With WA_Hover set, the dialog also gets hover moves while the pointer is over its children, so the shape is put right there too. I set the cursor only when the shape differs, and I leave it alone during a drag, because the pointer can run ahead of an edge that has reached its limit.

Two event details are easy to forget. The second press of a quick pair arrives as MouseButtonDblClick and not as MouseButtonPress, so it has to start a drag too, or a user who grabs the strip again quickly gets no response. The dialog can also be closed from the keyboard in the middle of a drag, and then the release may never arrive. Clearing the drag state on Hide keeps the next showing of the same object clean.

Little else has to change. The paint code only takes the named shade height, and a new size already reaches resizeEvent(), which rebuilds the mask for it. The signal connections for the tabs and buttons are independent of the mouse in the border, so stepping through the plan is untouched. The comment beside the mask should mention that the filter depends on the same radius, since a later change to the rounding affects the corner grips.

A test should send press, move and release events with explicit global positions and check geometry() after each. It should pin down a move by the strip, growth from the left with a fixed right side, the stop at 900 by 700 from the left and the top, and a corner press at (3, 10) that changes both dimensions. It should also check that a right-button press on the strip moves nothing, and that movement after the release has no effect.

@@ -3,7 +3,8 @@
  * changeTabShow(); the tab widget switches the page and reports back through currentChanged() to
  * onchangeBtnShow(), which adjusts the buttons and records m_nStep. A click on a tab takes the
  * same way back, so step and buttons follow the page however it was changed. The window has no
- * system frame, so the title strip and the rounded outline are produced here.
+ * system frame, so the title strip and the rounded outline are produced here, and so is what the
+ * mouse does with them: the strip moves the window, and the border sizes it.
  */
 #include "alarm/calarmconfignewplanwidget.h"
 
@@ -13,20 +14,165 @@
 
 #include <QBitmap>
 #include <QCheckBox>
+#include <QCursor>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTabWidget>
 #include <QToolButton>
 
 namespace {
 
-// The strip and its 3-pixel shade line make up the 38 pixels of the top contents margin; change
-// them together.
+// The contents margins are made of the first three, which keeps the child widgets off the border
+// and off the title strip with its shade line. A press there reaches the dialog itself.
+constexpr int kBorderWidth = 6;
 constexpr int kTitleHeight = 35;
+constexpr int kShadeHeight = 3;
 constexpr int kCornerRadius = 15;
+
+QPoint globalPosOf(const QMouseEvent* mouse)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return mouse->globalPosition().toPoint();
+#else
+    return mouse->globalPos();
+#endif
+}
+
+// Moves the window by its title strip and sizes it by its border, as a system frame would. It
+// works as an event filter on the window and belongs to it.
+class FrameMouseFilter : public QObject
+{
+public:
+    explicit FrameMouseFilter(QWidget* window)
+        : QObject(window), m_pWindow(window)
+    {
+        // Hover moves reach the window for its children too, so the sizing cursor also goes away
+        // when the pointer jumps from the border straight onto a child.
+        window->setAttribute(Qt::WA_Hover);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        // The second press of a quick pair arrives as a double click only.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        case QEvent::HoverMove:
+            if (!m_bDragging)
+                showCursor(edgesAt(m_pWindow->mapFromGlobal(QCursor::pos())));
+            return false;
+        // A window closed during a drag may never see the release.
+        case QEvent::Hide:
+            m_bDragging = false;
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The edges that a press at pos would drag; none inside the border. The rounded mask cuts off
+    // most of the square where two borders meet, so a corner reaches along them for its radius.
+    Qt::Edges edgesAt(const QPoint& pos) const
+    {
+        const QRect rect = m_pWindow->rect();
+        Qt::Edges edges;
+        if (rect.adjusted(kBorderWidth, kBorderWidth, -kBorderWidth, -kBorderWidth).contains(pos))
+            return edges;
+        if (pos.x() < kCornerRadius)
+            edges |= Qt::LeftEdge;
+        else if (pos.x() >= rect.width() - kCornerRadius)
+            edges |= Qt::RightEdge;
+        if (pos.y() < kCornerRadius)
+            edges |= Qt::TopEdge;
+        else if (pos.y() >= rect.height() - kCornerRadius)
+            edges |= Qt::BottomEdge;
+        return edges;
+    }
+
+    void showCursor(Qt::Edges edges)
+    {
+        const bool left = edges.testFlag(Qt::LeftEdge);
+        const bool top = edges.testFlag(Qt::TopEdge);
+        const bool sideways = left || edges.testFlag(Qt::RightEdge);
+        const bool upright = top || edges.testFlag(Qt::BottomEdge);
+        Qt::CursorShape shape = Qt::ArrowCursor;
+        if (sideways && upright)
+            shape = left == top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+        else if (sideways)
+            shape = Qt::SizeHorCursor;
+        else if (upright)
+            shape = Qt::SizeVerCursor;
+        if (m_pWindow->cursor().shape() != shape)
+            m_pWindow->setCursor(shape);
+    }
+
+    bool press(const QMouseEvent* mouse)
+    {
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        const Qt::Edges edges = edgesAt(mouse->pos());
+        if (!edges && mouse->pos().y() >= kTitleHeight + kShadeHeight)
+            return false;
+        m_edges = edges;
+        m_pressPos = globalPosOf(mouse);
+        m_startRect = m_pWindow->geometry();
+        m_bDragging = true;
+        return true;
+    }
+
+    bool drag(const QMouseEvent* mouse)
+    {
+        if (!m_bDragging)
+            return false;
+        const QPoint delta = globalPosOf(mouse) - m_pressPos;
+        if (!m_edges) {
+            m_pWindow->move(m_startRect.topLeft() + delta);
+            return true;
+        }
+        // The size is bounded before the position follows from it, so the opposite side stays in
+        // place at the limits.
+        const QSize low = m_pWindow->minimumSize();
+        const QSize high = m_pWindow->maximumSize();
+        QRect rect = m_startRect;
+        if (m_edges.testFlag(Qt::LeftEdge))
+            rect.setLeft(rect.right() + 1 - qBound(low.width(), rect.width() - delta.x(), high.width()));
+        else if (m_edges.testFlag(Qt::RightEdge))
+            rect.setWidth(qBound(low.width(), rect.width() + delta.x(), high.width()));
+        if (m_edges.testFlag(Qt::TopEdge))
+            rect.setTop(rect.bottom() + 1 - qBound(low.height(), rect.height() - delta.y(), high.height()));
+        else if (m_edges.testFlag(Qt::BottomEdge))
+            rect.setHeight(qBound(low.height(), rect.height() + delta.y(), high.height()));
+        m_pWindow->setGeometry(rect);
+        return true;
+    }
+
+    bool release(const QMouseEvent* mouse)
+    {
+        if (!m_bDragging || mouse->button() != Qt::LeftButton)
+            return false;
+        m_bDragging = false;
+        return true;
+    }
+
+    QWidget* m_pWindow = nullptr;
+    bool m_bDragging = false;
+    // Without an edge the drag moves the window.
+    Qt::Edges m_edges;
+    QPoint m_pressPos;
+    QRect m_startRect;
+};
 
 } // namespace
 
@@ -35,8 +181,8 @@
 {
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     setObjectName("NewPlanDlg");
-    // The title strip and its shade line fill the top 38 pixels.
-    setContentsMargins(6, 38, 6, 6);
+    // The title strip and its shade line fill the top margin; the others are the sizing border.
+    setContentsMargins(kBorderWidth, kTitleHeight + kShadeHeight, kBorderWidth, kBorderWidth);
     setMinimumSize(900, 700);
     resize(900, 700);
 
@@ -101,6 +247,9 @@
     connect(m_pNext, &QToolButton::clicked, this, &CAlarmConfigNewPlanWidget::onNextChangeTabShow);
     connect(m_pCancel, &QToolButton::clicked, this, &CAlarmConfigNewPlanWidget::onCancel);
     connect(this, &CAlarmConfigNewPlanWidget::changeTabShow, m_pTabs, &QTabWidget::setCurrentIndex);
+
+    // Installs itself and is deleted with the dialog.
+    new FrameMouseFilter(this);
 }
 
 void CAlarmConfigNewPlanWidget::onchangeBtnShow(int nIndex)
@@ -164,7 +313,7 @@
     gradient.setColorAt(1, QColor(158, 158, 158));
     painter.fillRect(title, gradient);
     painter.setOpacity(0.6);
-    painter.fillRect(QRect(1, kTitleHeight, width() - 2, 3), Qt::gray);
+    painter.fillRect(QRect(1, kTitleHeight, width() - 2, kShadeHeight), Qt::gray);
     // The reduced opacity is meant for the shade line only; the title text needs full strength.
     painter.setOpacity(1);
     QFont font = painter.font();
@@ -179,7 +328,8 @@
 }
 
 // The mask is a bitmap of the window's size, so each resize needs a new one. Pixels of color1 stay
-// visible, and the color0 corners are cut off from both display and mouse input.
+// visible, and the color0 corners are cut off from both display and mouse input. FrameMouseFilter
+// uses the same radius to keep its corner grips within reach.
 void CAlarmConfigNewPlanWidget::resizeEvent(QResizeEvent* event)
 {
     QBitmap mask(size());
